The registry tests cover enemies and towers joining and leaving the lists, but nothing checks what happens when one that has left is listed again. Enemies are pooled, so the same object can come back, and its place in the lists decides which target a range query returns. Please cover a returning enemy: its position, group counts and query results, and that it is refused while still dead. Also check that its engine loop starts again and that Forget stops that loop only for a listed vehicle. A tower listed again should be covered too, including the random draws.

The engine loop test ends each pass by removing the last vehicle of the group and expecting silence, and the tower test ends with one tower removed and the other two still in order. Both stop at the moment something leaves. Neither goes on to add the same object again, although the registry is written with pooled enemies in mind and a pooled object is by nature one that comes back.

Coming back matters because of order. GetEnemy returns the first live enemy in range in list order, not the nearest one, so the position a returning enemy takes decides what a tower shoots at. Add pushes to the back, which means a returning enemy should queue behind those that stayed. If someone later kept a slot for a departed enemy, or left a stale entry in a group list, the targets would change and the removal checks alone would probably not show it.

I want one new enemy case that follows a car and a plane through a whole cycle, with a tank and a jet that stay listed throughout. The car stands at distance 1 from the origin, the tank at 2, the plane at 1 and the jet at 2. With range 5, GetEnemy first returns the car and GetAirCraftEnemy the plane. After both leave and return, the main list should read tank, jet, plane, car, and the same two queries should return the tank and the jet. Because the returning enemies are the nearer ones, these answers can only come from list order. A nearest-first query would give the car or the plane both times.

The plane comes back before the car, the reverse of the order in which they were first added. That way the expected list shows that the order of return counts, and a registry that restored the old relative order would fail. The infantry list should become tank, car and the aircraft list jet, plane. I also check the car count at 1 and the aircraft count at 2, since each is lowered on leaving and raised again on return, and a drift there would eventually affect the engine noise.

There is one edge case inside the cycle: an object offered again before its hit points are restored. Add ignores dead enemies, so offering the car while its hp is 0 must leave the list at tank, jet and the car count at 0. Setting hp directly is enough for this, so FakeEnemy needs no extra member for reviving.

The sound belongs in the existing loop test, because that test already runs the same steps for tanks, cars and planes and SCOPED_TRACE names the group that fails. At the end of a pass the loop is silent and the count is 0. Adding the first vehicle again should start the loop. I then call Forget on the second vehicle, which has already left; if Forget lowered the count without looking at the list, the count would go from 1 to 0 and the loop would stop, so it must still be playing. Forgetting the first vehicle, which is listed, should then silence it. Each pass still ends with its loop stopped, so the checks after the passes keep their starting conditions.

For towers the interesting point is that TowerRegistry keeps a second list of Combatants beside LIST, and the two have to stay in the same order. After the removal the test has towers 0 and 2 listed. Adding tower 1 again should give 0, 2, 1, and drawsAgree should still hold, because it compares twenty draws from each list under the same seed. Reusing that lambda is better than a separate tower test, which would have to repeat its setup.

I considered a single test that mixes enemies, loops and towers, but a failure there would say little about which part broke, and the tower test deliberately runs without audio. The comment at the top of the file should also mention the returning case, since it summarises what the enemy and tower tests check. Nothing in the registries has to change: these checks pin down behaviour that already follows from how Add, Remove and Forget work.

@@ -2,8 +2,9 @@
  * Checks the lists of enemies and towers in play, using small fakes in place of the real classes.
  * Adding or removing an enemy updates the main list, the infantry or aircraft list and the group
  * counts, and those counts start and stop the engine loops of a real audio manager. Range queries
- * walk the main list in the order enemies were added. The tower tests need no audio; they check
- * random picks, and the last test checks that a battle keeps a single manager.
+ * walk the main list in the order enemies were added, and an enemy that leaves and comes back
+ * joins the end of it. The tower tests need no audio; they check random picks and a tower listed
+ * again, and the last test checks that a battle keeps a single manager.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,6 +120,36 @@
   EXPECT_EQ(r.iCountCarEnemy, 0);
 }
 
+TEST_F(LiveRegistry, AnEnemyThatComesBackJoinsTheEndOfItsLists) {
+  Registry r;
+  // The two that leave and return are nearer than the two that stay, so the queries below can only
+  // be answered by list order.
+  FakeEnemy car{GROUP::car, KIND::infantry, {1, 0}}, tank{GROUP::tank, KIND::infantry, {2, 0}};
+  FakeEnemy plane{GROUP::plane, KIND::air_force, {0, 1}}, jet{GROUP::plane, KIND::air_force, {0, 2}};
+  for (FakeEnemy* e : {&car, &tank, &plane, &jet}) r.Add(e);
+  EXPECT_EQ(r.GetEnemy({0, 0}, 5), &car);
+  EXPECT_EQ(r.GetAirCraftEnemy({0, 0}, 5), &plane);
+
+  car.hp = plane.hp = 0;
+  r.Remove(&car);
+  r.Remove(&plane);
+  r.Add(&car);  // still dead, so it stays out
+  EXPECT_EQ(r.LIST_ENEMY_ON_GAMEPLAY, (std::vector<FakeEnemy*>{&tank, &jet}));
+  EXPECT_EQ(r.iCountCarEnemy, 0);
+
+  // They return alive in the opposite order, and that order is the one that counts.
+  car.hp = plane.hp = 10;
+  r.Add(&plane);
+  r.Add(&car);
+  EXPECT_EQ(r.LIST_ENEMY_ON_GAMEPLAY, (std::vector<FakeEnemy*>{&tank, &jet, &plane, &car}));
+  EXPECT_EQ(r.LIST_INFANTRY_ENEMY, (std::vector<FakeEnemy*>{&tank, &car}));
+  EXPECT_EQ(r.LIST_AIRFORCE_ENEMY, (std::vector<FakeEnemy*>{&jet, &plane}));
+  EXPECT_EQ(r.iCountCarEnemy, 1);
+  EXPECT_EQ(r.iCountAirforceEnemy, 2);
+  EXPECT_EQ(r.GetEnemy({0, 0}, 5), &tank);
+  EXPECT_EQ(r.GetAirCraftEnemy({0, 0}, 5), &jet);
+}
+
 TEST_F(LiveRegistry, EachEngineLoopPlaysWhileItsGroupHasAnEnemyListed) {
   struct Case {
     GROUP group;
@@ -144,6 +175,14 @@
     r.Remove(&soldier);
     EXPECT_TRUE(Playing(c.loop));
     r.Remove(&second);
+    EXPECT_FALSE(Playing(c.loop));
+    // A vehicle that comes back starts the loop again. Forgetting the one that already left must
+    // not stop it; forgetting the listed one must.
+    r.Add(&first);
+    EXPECT_TRUE(Playing(c.loop));
+    r.Forget(&second);
+    EXPECT_TRUE(Playing(c.loop));
+    r.Forget(&first);
     EXPECT_FALSE(Playing(c.loop));
   }
   // Soldiers and the other groups leave every other loop alone.
@@ -220,6 +259,11 @@
   r.Remove(&towers[1]);
   EXPECT_EQ(r.LIST, (std::vector<FakeTower*>{&towers[0], &towers[2]}));
   EXPECT_TRUE(drawsAgree());
+
+  // Listed again, the tower goes to the end, for the draws of enemies as well.
+  r.Add(&towers[1]);
+  EXPECT_EQ(r.LIST, (std::vector<FakeTower*>{&towers[0], &towers[2], &towers[1]}));
+  EXPECT_TRUE(drawsAgree());
 }
 
 TEST(TheGameplayObjManager, TheFirstManagerOfABattleRegistersAndStartsEmpty) {
